The audio output format can only be chosen reliably when the device is first opened. Calling SetPrimaryFormat later changes the device under an output that is already running, and a second CreateDevice abandons the existing device. Let both calls switch a running system to a new format, keeping the same device and its players. If no output opens in the new format, fall back to the previous one and report kNoDriver.

CreateDevice assigns a fresh GSoundDevice to m_device without checking whether one is already there. A second call therefore loses the pointer to the first device, which is never deleted, and calls StartSound again although the platform allows one device at a time. SetPrimaryFormat has the opposite gap: it passes the new format to the device and returns, and the output that StartSound opened is never told. That output pulls frames in the device's primary format, and it was probably opened at the format that held at that moment.

Take a system opened with 2 channels, 44100 Hz and 16 bits, followed by SetPrimaryFormat(2, 48000, 16). Today the device begins mixing at 48000 Hz while the output probably still consumes 44100 frames per second, so everything would play about 8 percent slow. With the new behaviour the output stops, the device takes 48000 Hz, and StartSound runs again over the same device, so both sides agree. Stopping first also means that the format does not change while the output thread is mixing from it.

Shutting down and building a new device would be simpler, but the players are constructed with the device pointer and callers keep the player pointers, so both would dangle. For that reason a second CreateDevice keeps m_device and hands the request to SetPrimaryFormat. The first open must still set its format before any output exists, so SetPrimaryFormat goes straight to the device while m_output is false. When the requested channels, rate and bits already match, it returns kOk without touching the output, because a restart would only cause an audible gap.

There are two ways to fail. If the device refuses a format, for instance 8 bits, it should keep the one it had; the output then restarts at that format and the caller gets the refusal code, at the cost of a short interruption. If the device accepts the format but StartSound fails, I put the previous format back, try the output once more and return kNoDriver either way, since the request was not met. Should that second attempt fail too, the device has to stay because players may depend on it, and m_output is left false. A later CreateDevice then sets the format and tries StartSound again, which gives the caller a way to recover. The comment promising that a device exists only with its output running holds for a newly made device, so its wording has to be narrowed.

The game opens audio through Init, which returns false at once when a device exists, so its path does not change. A test should check that Device() returns the same pointer after a second CreateDevice(2, 48000, 16) and that PrimaryFormat() reports 48000. It should also check that a refused format returns its error while the output keeps running, and that a platform whose StartSound fails once yields kNoDriver with the earlier rate restored.

@@ -32,6 +32,13 @@
 }
 
 GSoundResult GAudioSystem::CreateDevice(int channels, int rate, int bits) {
+    // Players hold the pointer of an existing device, so that device stays and only changes its
+    // format. An output lost in an earlier change of format gets another try here.
+    if (m_device) {
+        const GSoundResult changed = SetPrimaryFormat(channels, rate, bits);
+        if (!m_output) m_output = Platform().StartSound(*m_device);
+        return m_output ? changed : SoundResult::kNoDriver;
+    }
     m_device = new (std::nothrow) GSoundDevice;
     if (!m_device) return SoundResult::kOutOfMemory;
     // A refused format leaves the device at its default one (16-bit stereo
@@ -39,8 +46,7 @@
     const GSoundResult r = SetPrimaryFormat(channels, rate, bits);
     // The output runs from here on; without one there is no device.
     m_output = Platform().StartSound(*m_device);
-    // A device without output is deleted again, so after this call a device exists only with its
-    // output running.
+    // A new device without output is deleted again; no player can hold its pointer yet.
     if (!m_output) {
         delete m_device;
         m_device = nullptr;
@@ -51,7 +57,26 @@
 
 GSoundResult GAudioSystem::SetPrimaryFormat(int channels, int rate, int bits) {
     if (!m_device) return SoundResult::kNotInitialized;
-    return m_device->SetPrimaryFormat(GWaveFormat::Pcm(channels, rate, bits));
+    const GWaveFormat wanted = GWaveFormat::Pcm(channels, rate, bits);
+    // Without a running output the format is the device's affair alone; CreateDevice comes this
+    // way before it starts the output.
+    if (!m_output) return m_device->SetPrimaryFormat(wanted);
+    const GWaveFormat previous = m_device->PrimaryFormat();
+    // The format in use needs no restart, which would be heard as a gap.
+    if (wanted.channels == previous.channels && wanted.samplesPerSec == previous.samplesPerSec &&
+        wanted.bitsPerSample == previous.bitsPerSample)
+        return SoundResult::kOk;
+    // The output is opened for one format, so it stops for the change and starts again after it.
+    // A refused format leaves the device at the one it had, and the output goes on with that.
+    Platform().StopSound();
+    const GSoundResult r = m_device->SetPrimaryFormat(wanted);
+    m_output = Platform().StartSound(*m_device);
+    if (m_output) return r;
+    // No output in the new format: back to the previous one. The device stays even if that fails
+    // too, because the players hold its pointer.
+    m_device->SetPrimaryFormat(previous);
+    m_output = Platform().StartSound(*m_device);
+    return SoundResult::kNoDriver;
 }
 
 namespace {
